The lose card tests leave gaps in which button raises which request. The test of the game flow's links clicks each button once and reads its counters only at the end, so two mixed-up requests of one card would still pass. The repeated construction test clicks only replay and next level and never tries either home button. I want every successful click on either card checked against all four requests before the next button is pressed, with both home buttons covered after repeated construction, including the win card's payout. A failure should show which requests came out.

The links test is where the gap matters most. It subscribes four separate integers through the link interfaces, clicks home on the lose card, home and next level on the win card, and finally replay on the lose card. Only then does it expect next, winHome, restart and loseHome each to be 1. Since each button is clicked exactly once, the final totals are symmetric, and they cannot tell which click raised which request.

Take a concrete fault as an example. Suppose the lose card's link handed out the home event where the restart event is asked for, and the restart event where home is asked for. Under the present lines the click on homeBtn increments restart, the later click on replayBtn increments loseHome, and the test ends with 1, 1, 1, 1, so it passes. A game flow wired through that link would replay the level when the player wants to go home. The links are thin forwarders that return references to the controllers' events, so handing out the wrong one is exactly the mistake this test exists to catch.

The cure is to look at the counts after each click instead of once at the end. With the same fault, the counts after the first click are restart 1 and loseHome 0, while the test expects loseHome 1 and everything else 0, so it fails at the click that went wrong. The sequence of expected values grows by one request per step, and a swapped pair fails at the first click on its card.

Writing four integer expectations after every click would bury the scenario in bookkeeping. I prefer a small value type, CardRequests, that holds the four counts and compares as a whole. A defaulted equality operator is enough, because the code base already relies on C++20 features such as coroutines and std::erase_if. Designated initializers let an expectation name only the requests that have been raised, and the default member initializers keep the rest at 0. When an expectation names more than one field, the initializer needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A plain struct would make failures hard to read, since GoogleTest falls back to printing raw bytes for a type it does not know. So the type gets a PrintTo function that names each count. It is a friend defined inside the struct, which GoogleTest finds through argument-dependent lookup, and the file includes the ostream header for it. Nothing outside this file needs to know about the type, so it stays in the anonymous namespace.

The shared fixture already counts all four requests through handlers subscribed directly on the two controllers. I do not want a second set of handlers for the tests that use the controllers without links, so LoseCardTest gets a Raised method that gathers the existing counters into one CardRequests value. Putting it in the shared scene would mean changing a header that other end-card tests probably include, and this file is the one that needs it now.

The test of the two lose card buttons has a related awkwardness. It carries the button as a string, compares that string with "replay" to choose a widget, and treats anything else as home. A case can simply hold the button pointer and the expected requests, with the string kept as a label for messages. For the replay case the expectation is restart 1 and the other three 0, which also states in each pass that the win card raises nothing. The closing check that the win card is not involved stays as it is.

The same test taps both buttons again while the card is hidden and expects SimulateClick to return false. It reads the counters before those taps, however, so it never confirms that a refused tap raises nothing. Comparing the counts once more afterwards closes that hole. The two lose card counters still go back to 0 at the start of each pass, so the second pass expects only loseHome 1.

The repeated construction test guards against a second Construct attaching another click handler, but it exercises only replayBtn and nextLevelBtn. If home alone were wired outside the once-only guard, the present lines would pass. I reopen each card and click its home button too. After both lose card clicks the expected counts are restart 1 and loseHome 1. The win card's two clicks bring next and winHome to 1 as well.

The win card pays 200 for going home just as it does for the next level, so the money check has to follow. It stays at 200 after the first payout and becomes 400 after the second. Each win click is followed by Run(3), because that card raises its request only after the coins have arrived, and reopening it during a payout would mix the two flights. A doubled handler on that button could show as an extra request or as extra money, depending on how the controller treats a second click while it is paying, so I check both.

The opening test can also say that showing the card and letting it fade in asks the game flow for nothing. That check costs one comparison with an empty CardRequests, and it rules out a card that raises a request merely by being opened.

At the end of the links test I also compare what was heard through the links with what the fixture counted on the controllers. The two sets of handlers sit on the same events, so both should read 1 for each request. Lifetimes do not change: the handlers capture one local counter object by reference where they captured four local integers, and they stay subscribed exactly as long. The existing checks on level indices and accepted clicks remain, so no guarantee in the file becomes weaker.

@@ -2,9 +2,13 @@
  * Opens the lose card on the shared end-card scene, presses its buttons through simulated clicks
  * and checks which requests come out, using the counters the fixture subscribed in its set-up. The
  * card itself pays nothing, so the player's money and the income log must stay untouched whenever
- * it alone is used. The last two tests bring in the win card as well, to check repeated
- * construction and the link objects through which the game flow reaches both controllers.
+ * it alone is used. Every accepted click is followed by a comparison of all four request counts
+ * before the next button is pressed, so a request from the wrong event shows at the click that
+ * raised it. The last two tests bring in the win card as well, to check repeated construction and
+ * the link objects through which the game flow reaches both controllers.
  */
+#include <ostream>
+
 #include "EndcardTestScene.h"
 #include "puzzles/Endcard/LoseEndCardLink.h"
 #include "puzzles/Endcard/WinEndCardLink.h"
@@ -12,7 +16,22 @@
 using namespace EndcardTest;
 
 namespace {
-struct LoseCardTest : EndcardScene {};
+// One count for each request the two cards can raise. Comparing all four at once shows a missing
+// request, a doubled one and one that came out of the wrong event.
+struct CardRequests {
+    int next = 0, winHome = 0, restart = 0, loseHome = 0;
+    bool operator==(const CardRequests&) const = default;
+    // Found by GoogleTest, so that a failed comparison names the counts.
+    friend void PrintTo(const CardRequests& r, std::ostream* os) {
+        *os << "next " << r.next << ", winHome " << r.winHome << ", restart " << r.restart << ", loseHome "
+            << r.loseHome;
+    }
+};
+
+struct LoseCardTest : EndcardScene {
+    // What the fixture's handlers, subscribed on the controllers themselves, have counted so far.
+    CardRequests Raised() const { return {nextRequests, homeRequests, restartRequests, loseHomeRequests}; }
+};
 }  // namespace
 
 TEST_F(LoseCardTest, OpensOverTheWorldAndRemembersTheLevel) {
@@ -25,14 +44,17 @@
     // 1 within 0.4 s.
     Run(0.4f);
     EXPECT_FLOAT_EQ(loseUi->canvasGroup->alpha, 1.f);
+    EXPECT_EQ(Raised(), CardRequests{}) << "opening the card asks the game flow for nothing";
 }
 
 TEST_F(LoseCardTest, EachButtonHidesTheCardAndRaisesOnlyItsOwnRequest) {
     struct Case {
-        const char* button;
-        int restarts, homes;
+        const char* name;
+        Tessark::Engine::UI::Button* button;
+        CardRequests raised;
     };
-    for (Case c : {Case{"replay", 1, 0}, Case{"home", 0, 1}}) {
+    for (Case c : {Case{"replay", loseUi->replayBtn, {.restart = 1}},
+                   Case{"home", loseUi->homeBtn, {.loseHome = 1}}}) {
         // The fixture's handlers stay subscribed across both cases, so the counters go back to
         // zero before each one.
         restartRequests = loseHomeRequests = 0;
@@ -43,15 +65,14 @@
         int b = lose->onReturnHomeRequest += [&] { hiddenWhenRaised = !loseUi->IsDisplay(); };
         lose->InitEndCard(2);
         Run(0.1f);
-        auto* button = std::string(c.button) == "replay" ? loseUi->replayBtn : loseUi->homeBtn;
-        ASSERT_TRUE(button->SimulateClick()) << c.button;
-        EXPECT_FALSE(loseUi->IsDisplay()) << c.button;
+        ASSERT_TRUE(c.button->SimulateClick()) << c.name;
+        EXPECT_FALSE(loseUi->IsDisplay()) << c.name;
         EXPECT_TRUE(hiddenWhenRaised) << "the card is hidden before the game flow hears of it";
-        EXPECT_EQ(restartRequests, c.restarts) << c.button;
-        EXPECT_EQ(loseHomeRequests, c.homes) << c.button;
-        // A hidden card takes no further taps.
+        EXPECT_EQ(Raised(), c.raised) << c.name;
+        // A hidden card takes no further taps, and a refused tap raises nothing.
         EXPECT_FALSE(loseUi->replayBtn->SimulateClick());
         EXPECT_FALSE(loseUi->homeBtn->SimulateClick());
+        EXPECT_EQ(Raised(), c.raised) << c.name << ", after the refused taps";
         // The probes capture a variable local to this pass by reference. Left subscribed, they
         // would write to a dead variable when the next case raises its request.
         lose->onRestartLevelRequest.Unsubscribe(a);
@@ -64,17 +85,26 @@
 
 TEST_F(LoseCardTest, ButtonsAreWiredOnceHoweverOftenTheCardIsConstructed) {
     // The set-up has already constructed both controllers once. If a second call added another
-    // click handler, one click on replay would raise two requests instead of one.
+    // click handler, one click could raise its request twice or, on the win card, pay twice.
     lose->Construct(user);
     win->Construct(user);
     lose->InitEndCard(0);
     ASSERT_TRUE(loseUi->replayBtn->SimulateClick());
-    EXPECT_EQ(restartRequests, 1);
+    EXPECT_EQ(Raised(), CardRequests{.restart = 1});
+    lose->InitEndCard(0);
+    ASSERT_TRUE(loseUi->homeBtn->SimulateClick());
+    EXPECT_EQ(Raised(), (CardRequests{.restart = 1, .loseHome = 1}));
     win->InitEndCard(0);
     ASSERT_TRUE(winUi->nextLevelBtn->SimulateClick());
     Run(3);
-    EXPECT_EQ(nextRequests, 1);
+    EXPECT_EQ(Raised(), (CardRequests{.next = 1, .restart = 1, .loseHome = 1}));
     EXPECT_DOUBLE_EQ(user.money, 200);
+    // Going home pays the same reward as going on, so a second single payout is added.
+    win->InitEndCard(0);
+    ASSERT_TRUE(winUi->returnHomeBtn->SimulateClick());
+    Run(3);
+    EXPECT_EQ(Raised(), (CardRequests{.next = 1, .winHome = 1, .restart = 1, .loseHome = 1}));
+    EXPECT_DOUBLE_EQ(user.money, 400);
 }
 
 TEST_F(LoseCardTest, TheGameFlowsLinksOpenTheCardsAndCarryTheirRequests) {
@@ -84,29 +114,32 @@
     Tessark::Endcard::LoseEndCardLink loseLink(*lose);
     Tessark::IWinEndCardController& winFlow = winLink;
     Tessark::ILoseEndCardController& loseFlow = loseLink;
-    int next = 0, winHome = 0, restart = 0, loseHome = 0;
-    winFlow.onNextLevelRequest() += [&] { ++next; };
-    winFlow.onReturnHomeRequest() += [&] { ++winHome; };
-    loseFlow.onRestartLevelRequest() += [&] { ++restart; };
-    loseFlow.onReturnHomeRequest() += [&] { ++loseHome; };
+    // Each button is clicked once, so a link that mixed up its two events would still end with one
+    // of each. That is why the counts are compared after every click and not only at the end.
+    CardRequests heard;
+    winFlow.onNextLevelRequest() += [&] { ++heard.next; };
+    winFlow.onReturnHomeRequest() += [&] { ++heard.winHome; };
+    loseFlow.onRestartLevelRequest() += [&] { ++heard.restart; };
+    loseFlow.onReturnHomeRequest() += [&] { ++heard.loseHome; };
     loseFlow.InitEndCard(4);
     EXPECT_EQ(lose->CurrentLevelIndex(), 4);
     ASSERT_TRUE(loseUi->homeBtn->SimulateClick());
+    EXPECT_EQ(heard, CardRequests{.loseHome = 1});
     winFlow.InitEndCard(5);
     EXPECT_EQ(win->CurrentLevelIndex(), 5);
     ASSERT_TRUE(winUi->returnHomeBtn->SimulateClick());
     // The win card pays before it raises its request, so the payout has to finish before the same
     // card is opened again for the next level button.
     Run(3);
+    EXPECT_EQ(heard, (CardRequests{.winHome = 1, .loseHome = 1}));
     winFlow.InitEndCard(6);
     ASSERT_TRUE(winUi->nextLevelBtn->SimulateClick());
     Run(3);
+    EXPECT_EQ(heard, (CardRequests{.next = 1, .winHome = 1, .loseHome = 1}));
     // Opened on the controller rather than through the link, the card must still deliver its
     // restart request to the link's subscriber.
     lose->InitEndCard(6);
     ASSERT_TRUE(loseUi->replayBtn->SimulateClick());
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(winHome, 1);
-    EXPECT_EQ(restart, 1);
-    EXPECT_EQ(loseHome, 1);
+    EXPECT_EQ(heard, (CardRequests{.next = 1, .winHome = 1, .restart = 1, .loseHome = 1}));
+    EXPECT_EQ(heard, Raised()) << "the links lend the controllers' own events";
 }
